Under dynamic colour handling, a character whose input gives it a background colour but no foreground colour does not really fade in. Its background rises from the terminal's background colour, but its symbol has no foreground colour from the first frame of the fade, so the glyph pops in at full strength. Characters without any input colours already fade in through a neutral grey. Please make background-only characters fade their symbol in the same way, and have them end with their input background and no foreground colour. It is fine if their fade lasts one gradient step longer.

The effect promises that each character fades in from the terminal's background colour. Under dynamic handling, build splits characters into two groups: those with at least one input colour, and those with none. In the first group a gradient is built only for the colours that exist. A character with just a background therefore passes nullptr as the foreground gradient to add_gradient_frames, and its fade frames carry no foreground at all. The terminal then probably draws the glyph in its default foreground, so the symbol is fully readable on the first tick while its background is still close to the terminal's background colour.

The group without any colours already handles this problem. It fades the foreground to grey 808080 and then adds one frame with std::nullopt as its colours, which leaves the character uncoloured. The cause of the fault is the condition pair.fg || pair.bg: it asks whether the character has any colour, whereas the need for the grey depends only on whether the foreground is missing. A background-only character lands in the wrong branch.

I could add a third branch for pair.bg without pair.fg, but it would repeat most of both neighbours. It is simpler to let the whole dynamic case be one path. The foreground gradient always exists and runs to the input foreground, or to grey when there is none. The background gradient exists only when the input has a background. A closing frame follows only when grey was used. Fading to grey and stopping there would be shorter still, but it would leave the character with a foreground its input never gave it, which is not what dynamic handling is for.

The closing frame needs care with its colours. A background-only character must keep its background there, otherwise the block of colour would vanish at the end of the fade. A character with no colours should keep getting std::nullopt rather than an empty ColorPair, because I do not want to rely on the engine treating those two alike. A small helper, colors_without_stand_in, makes that distinction. It sits beside kFadeSteps in the anonymous namespace, so nothing outside this file has to know about it.

Take a terminal background of 000000, the symbol A with input background ff0000 and no foreground, and final_gradient_frames at 8. Today the scene gets 8 frames whose background runs from 000000 to ff0000, none of them with a foreground, for 64 ticks in total. With the new code those 8 frames also carry a foreground running from 000000 to 808080. A ninth frame then shows background ff0000 without a foreground, so the scene lasts 72 ticks.

The other combinations keep their frames. With only foreground 00ff00, the foreground gradient still ends at 00ff00, the background pointer is still nullptr, and no closing frame is added because pair.fg is set. With both colours, both gradients are passed as before. With neither, the fade still goes to grey and the last frame still has std::nullopt. The branch for handling other than dynamic is not involved. A space with only a background also takes the grey path; no glyph is there to show the grey, so the only difference is the extra step, and colourless spaces already get that step today.

Errors keep their present treatment. The closing frame is added only if the gradient frames were, so a failure from add_gradient_frames is still the one build returns. The two gradients both use kFadeSteps, so they have 8 colours each and pair up just as they already do for characters with both colours.

A test should build the effect under dynamic handling with a background-only character. It should check that the first fade frame has the terminal background as its foreground, that the eighth has 808080, and that the ninth has the input background and no foreground. Foreground-only, two-colour and colourless characters belong beside it, with 8, 8 and 9 frames respectively, so that the merged path cannot quietly alter them.

@@ -4,6 +4,9 @@
  * fade scene and shuffles the ids. next_frame then takes ids off the end of the list, shows them
  * and makes them active, until the list is empty and the last fade is over. The order is settled
  * by the one shuffle, so next_frame itself draws no random numbers.
+ *
+ * Under dynamic colour handling a character ends in the colours of its input. One without a
+ * foreground colour, whether or not it has a background, fades in through grey and then drops it.
  */
 #include "effects/random_sequence.hpp"
 
@@ -24,6 +27,13 @@
 
 // Every fade runs from the background colour in 7 steps (8 colours).
 constexpr std::int64_t kFadeSteps = 7;
+
+// The colours of the frame that follows a fade to the stand-in grey: the input's background
+// alone, or none at all for a character without input colours.
+std::optional<ColorPair> colors_without_stand_in(const ColorPair& pair) {
+    if (!pair.bg) return std::nullopt;
+    return ColorPair{std::nullopt, pair.bg};
+}
 
 }  // namespace
 
@@ -70,6 +80,8 @@
     const Color& background = ctx.terminal.config.terminal_background_color;
     const bool dynamic =
         ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
+    // Stands in for a missing input foreground while the character fades: without a colour to
+    // head for, the symbol would be there in full from the first frame.
     const Color grey = Color::parse("808080").value();
 
     pending_ids_.reserve(final.ids.size());
@@ -92,21 +104,18 @@
             const Gradient fade = two_stop_gradient(background, *pair.fg, kFadeSteps);
             added =
                 scene.add_gradient_frames(symbol, config_.final_gradient_frames, &fade, nullptr);
-        } else if (pair.fg || pair.bg) {
-            std::optional<Gradient> fg, bg;
-            if (pair.fg) fg = two_stop_gradient(background, *pair.fg, kFadeSteps);
+        } else {
+            const Gradient fg =
+                two_stop_gradient(background, pair.fg ? *pair.fg : grey, kFadeSteps);
+            std::optional<Gradient> bg;
             if (pair.bg) bg = two_stop_gradient(background, *pair.bg, kFadeSteps);
-            added = scene.add_gradient_frames(symbol, config_.final_gradient_frames,
-                                              fg ? &*fg : nullptr, bg ? &*bg : nullptr);
-        } else {
-            // Without input colours the fade heads for a neutral grey, and one last frame without
-            // colours then leaves the character uncoloured.
-            const Gradient fade = two_stop_gradient(background, grey, kFadeSteps);
-            added =
-                scene.add_gradient_frames(symbol, config_.final_gradient_frames, &fade, nullptr);
-            // Runs only if the fade was added, so an earlier error is not overwritten.
-            if (added)
-                added = scene.add_frame(symbol[0], config_.final_gradient_frames, std::nullopt);
+            added = scene.add_gradient_frames(symbol, config_.final_gradient_frames, &fg,
+                                              bg ? &*bg : nullptr);
+            // After a fade to the grey one last frame takes the grey away again. It is added only
+            // if the fade was, so an earlier error is not overwritten.
+            if (added && !pair.fg)
+                added = scene.add_frame(symbol[0], config_.final_gradient_frames,
+                                        colors_without_stand_in(pair));
         }
         if (!added) return InputError::other(added.error());
 
